A new plot window takes its size from the saved width percentage and aspect, and only the room for plots limits it. With a small percentage or a flat aspect, it opens too small to read or to grab comfortably. New plot windows should open at least 200 by 150 logical pixels, unless the room itself is smaller. Larger sizes should stay as they are.

NewPlotWindowPlace computes the width as gPlotWidthPercent of the main window's width, and the height as that width times gPlotAspect. It then cuts both with std::min against roomWidth and roomHeight. So there is an upper limit but no lower one. A percentage that gave a sensible window in a wide main window can give a tiny one in a narrow main window, and a small saved aspect can leave little more than a strip. The settings can probably come to hold such values through KeepPlotWindowSize, which takes over the size after the user has resized a plot window.

I want the minimum to apply where the size is used, not where it is saved. The percentage is relative to the main window, so a value that is too small at one main width may be fine at another. Raising the stored value would change the user's setting for good and would still miss settings that were saved earlier. A small helper in the anonymous namespace can turn the settings into a wanted size, and NewPlotWindowPlace then only cuts that size to the room and places it.

The order of the steps matters. The width is raised to 200 first, and the height is computed from the raised width, so a window that is too narrow keeps its shape where it can. After that the height is raised to 150 by itself, which changes the shape only for flat windows. Cutting to the room has to come last, because a window larger than the room would be worse than a small one. In a room 180 wide, the window is therefore 180 wide, not 200. The clamps for left and top already use place.width and place.height, so they work with the raised size as they stand, and the cascade step does not change.

Take a main width of 1200, a room of 1190 by 700 and slot 1. With 5 per cent and an aspect of 0.75, the present code gives 60 by 45 at left 0 and top 3. With the minimum, it gives 200 by 150 at the same position. With 50 per cent and an aspect of 0.1, the present result is 600 by 60, and it becomes 600 by 150. With 50 per cent and 0.75, the result is 600 by 450 both before and after, because neither minimum applies.

A test should pin down the first two cases, one ordinary size that does not change, and a room smaller than the minimum, where the window must still fit. The signature stays the same, so the call in the main window needs no change; it only receives larger rectangles for very small settings. The comment at the top of the namespace describes how new plot windows are sized, so it should mention the minimum too.

@@ -15,11 +15,25 @@
 // the plot globals. Settings hold units that are divided by kUnitsPerPixel on reading and
 // multiplied on saving, so a pixel rectangle comes back unchanged. StartOfMainWindow falls back to
 // maximised unless the saved rectangle is usable. New plot windows cascade from the top left of
-// the room for plots and are cut to fit it.
+// the room for plots. They are raised to a smallest size that can be worked in, then cut to fit the
+// room.
 constexpr int kFirstTop = 50 / kUnitsPerPixel;
 constexpr int kCascadeStep = 26;
 constexpr int kCascadeLength = 8;
-constexpr int kBoxesBesideNet = 300; ///< width for legend and statistics
+constexpr int kBoxesBesideNet = 300;    ///< width for legend and statistics
+constexpr int kSmallestPlotWidth = 200; ///< of a new plot window, unless the room is smaller
+constexpr int kSmallestPlotHeight = 150;
+
+/// The size of a new plot window by the settings, at least the smallest one, not yet cut to the
+/// room. Its position is 0, 0.
+WindowRect WantedPlotWindow(int mainWidth) {
+    const double share = static_cast<double>(gPlotWidthPercent) * mainWidth / 100;
+    // The height follows from the raised width, so a window that is too narrow keeps its shape.
+    // Example: 5% of 1200 with an aspect of 0.75 give 200 by 150 instead of 60 by 45.
+    const double width = std::max(share, static_cast<double>(kSmallestPlotWidth));
+    const int height = static_cast<int>(std::lround(width * static_cast<double>(gPlotAspect)));
+    return {0, 0, static_cast<int>(std::lround(width)), std::max(height, kSmallestPlotHeight)};
+}
 
 bool LiesOn(const WindowRect& rect, const WindowRect& screen) {
     return rect.left >= screen.left && rect.top >= screen.top
@@ -62,14 +76,14 @@
 }
 
 WindowRect NewPlotWindowPlace(int slot, int mainWidth, int roomWidth, int roomHeight) {
-    const double width = static_cast<double>(gPlotWidthPercent) * mainWidth / 100;
+    const WindowRect wanted = WantedPlotWindow(mainWidth);
     // Eight steps of 26 pixels, then the cascade starts over. Slots 1 and 9 get 0. Slot 3 gets 52,
     // so its top is 3 + 52 = 55, with kFirstTop = 50 / 15 = 3 by integer division.
     const int step = (slot - 1) % kCascadeLength * kCascadeStep;
     WindowRect place;
-    place.width = std::min(static_cast<int>(std::lround(width)), roomWidth);
-    place.height = std::min(static_cast<int>(std::lround(width * static_cast<double>(gPlotAspect))),
-                            roomHeight);
+    // The room comes last: in one under the smallest size, the window still fits.
+    place.width = std::min(wanted.width, roomWidth);
+    place.height = std::min(wanted.height, roomHeight);
     // The upper bound is kept at 0 or more because std::clamp needs it not below the lower bound.
     place.left = std::clamp(step, 0, std::max(roomWidth - place.width, 0));
     place.top = std::clamp(kFirstTop + step, 0, std::max(roomHeight - place.height, 0));
